When a look in the preset library holds a setting outside its range, the test says only "a value out of range". The preset is a binary file with dozens of values, so whoever has to mend it must then work out which one is wrong. The failure should name each numeric or vector setting that clamping changes, with the value read and the value it is clamped to.

The range check copies the preset into `clamped`, runs `clampSettings` on the copy and compares the two records with `memcmp`. As a verdict that is sound, because any byte that clamping touches makes it fail. As a report it is poor: gtest prints a nonzero `memcmp` result against 0 and the text "a value out of range". The surrounding trace gives the file name, but nothing says which setting is at fault. A preset file is 58 big-endian integers, so finding the bad one means decoding the file by hand or adding a temporary print.

Both records are still in hand when the check fails, and the setting table already gives every setting's name, kind and place. I therefore walk the table, compare the value read with the clamped value and write one line per difference. Replacing the `memcmp` with a per-setting expectation would also give names, but it would narrow the check to what the table covers. I keep the comparison exactly as it is and only extend its message, so the same presets pass and fail as before. I also prefer comparing the two records to testing against `minValue` and `maxValue`. `clampSettings` does not treat all kinds alike: an invalid mode becomes 1 and the seed is masked, so the clamped value tells more than the bounds would.

Suppose `sunRadius` is a slider and a preset stores 130 for it. Today the message ends at "a value out of range". With the list it continues on a new line with "sunRadius: 130, clamped to 100". For a vector, a stored x of 2000000000 is read as 20000000, since the file holds components times 100, and the limit is 1e7. The line for `flareVector` then reads "flareVector.x: 20000000.000000, clamped to 10000000.000000". Two bad values in one look give two lines, so both can be mended in one go.

Colours are skipped, because every 16-bit component is valid and `clampSettings` documents no limit for them. Vector components are compared one at a time with `!=`, which also reports a NaN that clamping turns into 0, although a value read from an integer in a file should not be one. If clamping ever changed something outside the table, the `memcmp` would still fail and the list would simply be empty, which is itself a hint about where to look.

The list is built only when the expectation fails, since gtest evaluates the streamed operands only then, so a passing run does no extra work. `std::to_string` covers both integers and floats, and no further header is needed. I add no separate case for the list: the library check remains the thing to pin down, and its condition does not move. A quick manual check is to set one slider of a scratch preset above 100 and read the message.

@@ -21,6 +21,38 @@
 namespace rx {
 namespace {
 
+// The numeric and vector settings that clampSettings changed, one line each with the value
+// read and the value it was clamped to. Colours have no range to leave.
+std::string clampedSettings(const SunParameters& read, const SunParameters& clamped) {
+    std::string lines;
+    size_t count = 0;
+    const SettingInfo* table = settingTable(&count);
+    for (size_t i = 0; i < count; ++i) {
+        const SettingInfo& s = table[i];
+        if (s.kind == SettingKind::Colour) continue;
+        if (s.kind == SettingKind::Vector) {
+            const Vector3f a = settingVector(read, s);
+            const Vector3f b = settingVector(clamped, s);
+            const float from[3] = {a.x, a.y, a.z};
+            const float to[3] = {b.x, b.y, b.z};
+            for (int c = 0; c < 3; ++c) {
+                if (from[c] != to[c]) {
+                    lines += std::string("\n  ") + s.name + "." + "xyz"[c] + ": " +
+                             std::to_string(from[c]) + ", clamped to " + std::to_string(to[c]);
+                }
+            }
+            continue;
+        }
+        const int32_t from = settingInt(read, s);
+        const int32_t to = settingInt(clamped, s);
+        if (from != to) {
+            lines += std::string("\n  ") + s.name + ": " + std::to_string(from) +
+                     ", clamped to " + std::to_string(to);
+        }
+    }
+    return lines;
+}
+
 // Each look, read over the defaults as a preset load does, lies within the settings' ranges
 // and renders onto a small built-in sky through the statically linked entry point.
 TEST(PresetLibrary, EveryLookIsWithinRangeRendersOntoASkyAndNoTwoLooksAreAlike) {
@@ -35,7 +67,8 @@
         ASSERT_EQ(readPresetFile(preset, f.string()).version, kPresetVersion);
         SunParameters clamped = preset;
         clampSettings(clamped);
-        EXPECT_EQ(std::memcmp(&clamped, &preset, sizeof preset), 0) << "a value out of range";
+        EXPECT_EQ(std::memcmp(&clamped, &preset, sizeof preset), 0)
+            << "a value out of range" << clampedSettings(preset, clamped);
         EXPECT_EQ(std::memcmp(&preset.haloColor2, &preset.haloColor, sizeof preset.haloColor), 0)
             << "haloColor2 must copy haloColor";
         // A library look goes onto a picture: "normal" would replace the picture by the sun.
